When the listener's TLS key or certificate cannot be used, each failure case in the loading code repeats the same steps by hand: store the reason, log it, report failure. A new case could easily store a reason without logging it, or the reverse. Have that reporting written once for identity loading, with the same reasons, warning texts and order of checks as today.

loadIdentity has six ways to fail: a path that is not set, a pair that cannot be made, a certificate file that cannot be opened, a key file that cannot be opened, a file without a PEM certificate, and a file without a PEM private key. Each of these branches assigns reason, writes it with qWarning().noquote() behind the "HttpListener:" prefix, and returns false. Only the text differs. The repetition hides the checks themselves, and nothing ties the stored reason to the logged one. A seventh branch that forgets one of the three statements would compile without complaint, and errorString() of HttpListener exists precisely to tell why it is not listening.

I put the three statements into a small function, identityFailed, in the anonymous namespace. It takes the reason by reference and the text, stores the text, logs it and returns false, so a branch becomes a single return statement. The obvious alternative is to let loadIdentity only fill in reason and have its caller log it once. That needs less code, but it moves the warning away from the function that knows the failure, and each branch would still need an assignment and a separate return. With a helper that returns false, storing, logging and failing cannot drift apart. I keep it to the identity checks, because other start failures of the listener probably write to different members or return different types, and one function for all of them would fit none of them well.

Take a certPath of /data/ssl/my.cert that exists but cannot be opened. At present reason becomes "cannot open sslCertFile /data/ssl/my.cert", the warning reads "HttpListener: cannot open sslCertFile /data/ssl/my.cert", and the function returns false before it tries the key file. With the helper all of that is the same. Likewise, an empty keyPath still gives "no sslKeyFile or sslCertFile set; the task API is not served without TLS" and stops before anything is made or read.

The order of the checks must not move. The pair is made only when a file is missing and both paths are the data folder's own, and the certificate is still read and parsed before the key is parsed. The fallback from an RSA to an EC key also stays where it is, so a key counts as unusable only after both attempts. One small difference remains: if a message pattern prints the source line or function of a warning, it now names the helper instead of the individual branch. The text identifies the case on its own, so I accept that.

A test should pin down the pairing of reason and warning. For a certificate file that holds plain text, it should expect isListening() to be false, errorString() to hold the "left as it is" text with the path, and one warning with that same text behind the prefix. A second case with a valid certificate and a broken key file would cover the last branch.

@@ -66,6 +66,14 @@
     return true;
 }
 
+// Stores and logs why the TLS identity cannot be had; always false, for loadIdentity to return.
+bool identityFailed(QString &reason, const QString &text)
+{
+    reason = text;
+    qWarning().noquote() << "HttpListener:" << reason;
+    return false;
+}
+
 // Suites whose session keys come from an ephemeral exchange: a key file that leaks later must not
 // open recorded traffic. TLS 1.3 suites always are (their exchange reads "any").
 QList<QSslCipher> forwardSecretCiphers(const QList<QSslCipher> &offered)
@@ -86,45 +94,34 @@
     const QString keyPath = resolved(folder, settings.sslKeyFile);
     const QString certPath = resolved(folder, settings.sslCertFile);
     if (keyPath.isEmpty() || certPath.isEmpty()) {
-        reason = QStringLiteral("no sslKeyFile or sslCertFile set; the task API is not served without TLS");
-        qWarning().noquote() << "HttpListener:" << reason;
-        return false;
+        return identityFailed(
+            reason, QStringLiteral("no sslKeyFile or sslCertFile set; the task API is not served without TLS"));
     }
     const bool missing = !QFileInfo(keyPath).isFile() || !QFileInfo(certPath).isFile();
     // Only the data folder's own pair is made here; files named elsewhere are the admin's.
     if (missing && keyPath == LocalUpgradeFolder::sslKeyFilePath(folder)
         && certPath == LocalUpgradeFolder::sslCertFilePath(folder)
         && LocalUpgradeCertificate::ensure(folder) == LocalUpgradeCertificate::ResultFailed) {
-        reason = QStringLiteral("cannot make a key and certificate in %1").arg(folder);
-        qWarning().noquote() << "HttpListener:" << reason;
-        return false;
+        return identityFailed(reason, QStringLiteral("cannot make a key and certificate in %1").arg(folder));
     }
 
     QByteArray certPem;
     QByteArray keyPem;
-    if (!readSmallFile(certPath, certPem)) {
-        reason = QStringLiteral("cannot open sslCertFile %1").arg(certPath);
-        qWarning().noquote() << "HttpListener:" << reason;
-        return false;
-    }
-    if (!readSmallFile(keyPath, keyPem)) {
-        reason = QStringLiteral("cannot open sslKeyFile %1").arg(keyPath);
-        qWarning().noquote() << "HttpListener:" << reason;
-        return false;
-    }
+    if (!readSmallFile(certPath, certPem))
+        return identityFailed(reason, QStringLiteral("cannot open sslCertFile %1").arg(certPath));
+    if (!readSmallFile(keyPath, keyPem))
+        return identityFailed(reason, QStringLiteral("cannot open sslKeyFile %1").arg(keyPath));
     const QSslCertificate certificate(certPem, QSsl::Pem);
     if (certificate.isNull()) {
-        reason = QStringLiteral("sslCertFile holds no PEM certificate, left as it is: %1").arg(certPath);
-        qWarning().noquote() << "HttpListener:" << reason;
-        return false;
+        return identityFailed(
+            reason, QStringLiteral("sslCertFile holds no PEM certificate, left as it is: %1").arg(certPath));
     }
     QSslKey key(keyPem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
     if (key.isNull())
         key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
     if (key.isNull()) {
-        reason = QStringLiteral("sslKeyFile holds no PEM private key, left as it is: %1").arg(keyPath);
-        qWarning().noquote() << "HttpListener:" << reason;
-        return false;
+        return identityFailed(
+            reason, QStringLiteral("sslKeyFile holds no PEM private key, left as it is: %1").arg(keyPath));
     }
     out = QSslConfiguration::defaultConfiguration();
     out.setLocalCertificate(certificate);
